For a hop with space or frequency diversity, the link budget lists the power that the diversity branch receives, but it does not say when that power is at or below the degraded receiver threshold. The main signal can still have a positive flat fading margin, so the budget looks healthy although the branch contributes nothing even without fading. In that case the budget should also list the branch's own flat fading margin, 0 dB or negative, directly after its received power and as part of the diversity branch. Budgets in any other case should keep their present steps.

The diversity branch of the budget ends with a received power. For space diversity it is the main received power with the gain of antenna 2 swapped for the gain of the diversity antenna, and for frequency diversity it is the main power less `extraDb`. Both cases push a `diversityPrx` step of kind `Level`, and neither compares that power with anything.

The main chain does more. After the receiver threshold and the threshold degradation, it pushes a `flatMargin` step that holds the engine's `M`, and the level of that step is `out.Prx - out.M`, the threshold that the margin reaches. A reader of the main chain therefore sees at once whether the signal clears the threshold. A reader of the diversity branch has to subtract two numbers from different parts of the list.

This matters when the diversity antenna is much smaller than antenna 2. Take a `Prx` of -60 dBm, an `M` of 4 dB, antenna 2 at 38 dBi and a diversity antenna at 32 dBi. The present code gives a `flatMargin` of 4 dB and a `diversityPrx` of -66 dBm. The degraded threshold is -64 dBm, so the branch is 2 dB too weak, but no step says so.

The branch margin needs no new model. Both signals are compared with the same degraded threshold, which is `out.Prx - out.M`, so the margin of the branch is `out.M` plus the difference between the branch's power and `out.Prx`. In the example that is 4 + (-66 + 60) = -2 dB. I prefer this to subtracting `prxthDbm` and `thresholdDegradationDb` again, because the main margin is deliberately the engine's own value and the branch should rest on the same one.

I considered listing the branch margin for every diversity hop. That would lengthen the step list of perfectly healthy hops, and the command-line tool and the budget chart both go through this list, so scripts and drawings would change where there is nothing to point out. I list the margin only when it is 0 or less, which makes the step itself the signal.

There is a second condition: `out.M` must be above 0. If the main margin is already 0 or less, `flatMargin` shows it, and the calculation status for such a hop is the negative margin one. The finding that the budget hides today is the other one, where the main signal passes and the branch does not. Limiting the new step to that case also leaves the budget of a failed hop as it is.

The natural place for the rule is one helper that ends the branch for both modes: it pushes the `diversityPrx` step and then decides about the margin. `addDiversityBranch` keeps computing the two powers and passes each one with its own labels. The margin step can then not be present for one mode and forgotten for the other, and it always follows the power that it belongs to.

With a third margin in the budget, the rule that a margin step records received power minus margin would be written out three times. I put it into a small `addMargin` helper and let the flat and selective margins use it too. For those two it receives `out.Prx` with `out.M` or `out.Msm`, so their values and levels come from the same subtraction as now. The selective margin keeps its condition on `selectiveFading`.

The step needs a key that `isDiversityStep` recognises, and that function only tests for the prefix `diversity`. `diversityFlatMargin` satisfies it without a change to the test, although the comment that names the diversity keys has to include the new one. The kind stays `Margin` with a negative value, as `flatMargin` already has when `M` is negative. The chart draws diversity steps through its own function, and I still have to check how that function treats a margin.

Frequency diversity usually costs little, so the new step appears there only for a hop that is close to its limit. With 7 GHz and a difference of 0.5 GHz, `extraDb` is about 0.6 dB. With a `Prx` of -60 dBm and an `M` of 0.4 dB, the present code lists -60.6 dBm for the second frequency and stops. The new code adds a margin of about -0.2 dB that reaches down to a threshold of -60.4 dBm, the same threshold as that of the main margin.

A few edge cases follow from the comparisons. A branch exactly at the threshold gives a margin of 0 and is listed, in line with the main margin, where 0 also counts as failed. A frequency difference of 0 leaves the margin equal to `M`, so nothing is added when `M` is positive. A negative difference that still passes the frequency check raises the branch's power and cannot trigger the step either. If `M` or the branch's power is not a number, the comparisons are false and the list stays as it is.

A test should pin down the space diversity case by choosing a diversity gain below that of antenna 2 by more than `M`, and then check the value of the step, its level against that of `flatMargin`, and its position right after `diversityPrx`. A second test should do the same on the second frequency. Two more should assert that the step is absent: one for a branch that still has margin, and one for a hop whose main margin is already 0 or less.

@@ -2,7 +2,9 @@
  * Turns one hop into an ordered list of link budget steps. linkBudgetSteps calculates a copy of
  * the hop, then carries a running level from the transmitter power through losses and gains,
  * setting it anew at each absolute level. Margins and the diversity branch are appended without
- * moving that level. The helpers give each step's unit, branch and kind name.
+ * moving that level. The branch ends with its own flat margin when it is too weak for the receiver
+ * threshold although the main signal is not. The helpers give each step's unit, branch and kind
+ * name.
  */
 #include "series/budget_steps.h"
 
@@ -11,6 +13,29 @@
 namespace korvel {
 
 namespace {
+
+// Appends a margin measured down from the received power prxDbm; the step's level is the threshold
+// that the margin reaches.
+void addMargin(LinkBudget& budget, std::string_view key, std::string_view label, double marginDb,
+               double prxDbm) {
+    budget.steps.push_back({key, label, BudgetStepKind::Margin, marginDb, prxDbm - marginDb});
+}
+
+// Ends the diversity branch with the power it receives and, when that power does not clear the
+// degraded threshold, with the branch's flat margin.
+void addDiversityPower(LinkBudget& budget, const HopResults& out, std::string_view prxLabel,
+                       std::string_view marginLabel, double prxDbm) {
+    budget.steps.push_back({"diversityPrx", prxLabel, BudgetStepKind::Level, prxDbm, prxDbm});
+    // Both signals meet the same threshold, so the branch's margin is the engine's M moved by the
+    // difference of the two powers. For example, Prx -60 dBm with M 4 dB and -66 dBm in the branch
+    // give -2 dB, down to the same -64 dBm.
+    const double marginDb = out.M + (prxDbm - out.Prx);
+    // A main margin of 0 or less is already shown by the flat margin step; only a branch that fails
+    // while the main signal passes needs a step of its own.
+    if (out.M > 0.0 && marginDb <= 0.0) {
+        addMargin(budget, "diversityFlatMargin", marginLabel, marginDb, prxDbm);
+    }
+}
 
 // The diversity antenna takes antenna 2's place at the receiving end; the second frequency's path
 // is longer in wavelengths.
@@ -21,16 +46,16 @@
         const double level = out.Prx - r.antenna2GainDbi + r.diversityGainDbi;
         budget.steps.push_back({"diversityAntennaGain", "Diversity antenna gain",
                                 BudgetStepKind::Gain, r.diversityGainDbi, level});
-        budget.steps.push_back(
-            {"diversityPrx", "Prx, diversity antenna", BudgetStepKind::Level, level, level});
+        addDiversityPower(budget, out, "Prx, diversity antenna",
+                          "Flat fading margin, diversity antenna", level);
     } else if (r.diversityMode == DiversityMode::Freq && r.frequencyGHz > 0.0 &&
                r.frequencyGHz + r.frequencyDifferenceGHz > 0.0) {
         // For example, 7 GHz with a 0.5 GHz difference gives 20 log10(7.5/7), about 0.6 dB more
         // loss.
         const double extraDb =
             20.0 * std::log10((r.frequencyGHz + r.frequencyDifferenceGHz) / r.frequencyGHz);
-        budget.steps.push_back({"diversityPrx", "Prx, second frequency", BudgetStepKind::Level,
-                                out.Prx - extraDb, out.Prx - extraDb});
+        addDiversityPower(budget, out, "Prx, second frequency",
+                          "Flat fading margin, second frequency", out.Prx - extraDb);
     }
 }
 
@@ -72,13 +97,11 @@
     add("prxth", "Receiver threshold", BudgetStepKind::Level, r.prxthDbm);
     add("thresholdDegradation", "Threshold degradation", BudgetStepKind::Degradation,
         r.thresholdDegradationDb);
-    // Margins bypass add, so the running level is not moved by them; each records the threshold it
-    // reaches below Prx.
-    budget.steps.push_back(
-        {"flatMargin", "Flat fading margin", BudgetStepKind::Margin, out.M, out.Prx - out.M});
+    // Margins bypass add, so the running level is not moved by them; these two are measured down
+    // from the main received power.
+    addMargin(budget, "flatMargin", "Flat fading margin", out.M, out.Prx);
     if (r.selectiveFading != SelectiveFading::No) {
-        budget.steps.push_back({"selectiveMargin", "Selective fading margin",
-                                BudgetStepKind::Margin, out.Msm, out.Prx - out.Msm});
+        addMargin(budget, "selectiveMargin", "Selective fading margin", out.Msm, out.Prx);
     }
     addDiversityBranch(budget, r, out);
     return budget;
@@ -94,8 +117,8 @@
 }
 
 bool isDiversityStep(const BudgetStep& step) {
-    // This relies on every diversity key sharing the prefix: diversityAntennaGain and
-    // diversityPrx.
+    // This relies on every diversity key sharing the prefix: diversityAntennaGain, diversityPrx
+    // and diversityFlatMargin.
     return step.key.starts_with("diversity");
 }
 
